When an xjb voice uses a reverb, chorus or insertion effect type the current format does not know, conversion clears the type and its parameters without a word. Report each nonzero type lost this way on stderr, with voice name, effect and old type, so users know which voices to check. Converted data must stay the same.

In the effect conversion, an unknown type leaves the whole values array at zero, so the parameters are written back as zeros along with the cleared type. That is a sensible result for a type the current format lacks, but nobody learns of it. convertOldRecord calls convertEffects for an xjb record and goes straight on to the arpeggio and the options. The voice then sounds different, and the converted record no longer holds the type number that would explain why.

The obvious place for a message is the spot where the type is cleared, but that code works on a single effect and has no voice name. A library holds hundreds of voices, so a message without the name would help little. convertOldRecord has the whole record, and writeRecord takes the voice name from the first kNameLength bytes of it. I therefore read the four types before convertEffects and compare them afterwards: a type that was nonzero and is now 0 has been cleared. Asking isKnownEffectType about the old types up front would be less exact, because some types are renumbered before that check. The comparison also comes before convertOptions, which still works on the same record but sets no type to 0.

Take a voice named "Warm Pad" whose insertion A type bytes are 0x7F and 0x7F, and assume the table lacks that type. Today the type becomes 0 and nothing is printed. With the report, the record gets the same bytes and stderr shows: voice "Warm Pad  ": unknown insertion A type 0x7F7F cleared. The two trailing spaces are the padding of the ten-byte name. An effect whose type is already 0 prints nothing, since no type number is lost.

The name bytes come from a file, so anything outside printable ASCII is shown as a question mark; the record itself keeps its bytes. The xjd branches call the same functions as before and print nothing. A test should convert one xjb record with an unknown type and check both the single message and the unchanged output bytes, then check that a record with known types stays silent.

@@ -11,6 +11,7 @@
 #include "files/VoiceConversionTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace XjfLayout;
@@ -73,7 +74,7 @@
     setType(type, t);
 
     // An unknown type leaves every value at zero, so its parameters are written back as zeros
-    // along with the cleared type.
+    // along with the cleared type; convertOldRecord reports the loss.
     int values[kEffectParams] = {};
     if (isKnownEffectType(t)) {
         for (int i = 0; i < kEffectParams; ++i)
@@ -384,12 +385,27 @@
     uint8_t *second = record + kSecondStart;
     // xjd normal and drum voices change only insertion B's 0xE50 code; the options step runs last
     // and sees the types the effect step left.
-    if (source == Source::Xjb)
+    if (source == Source::Xjb) {
+        static const char *const names[kEffects] = {"reverb", "chorus", "insertion A", "insertion B"};
+        const int *effect = kSecondBlock[kind].effect;
+        int oldTypes[kEffects];
+        for (int e = 0; e < kEffects; ++e)
+            oldTypes[e] = typeAt(second + effect[e]);
         convertEffects(kind, second);
-    else if (kind == Plugin)
+        // The voice name opens the record; bytes that do not print are shown as '?'.
+        char voice[kNameLength + 1] = {};
+        std::transform(record, record + kNameLength, voice,
+                       [](uint8_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '?'; });
+        // Only an unknown type goes from nonzero to 0.
+        for (int e = 0; e < kEffects; ++e)
+            if (oldTypes[e] != 0 && typeAt(second + effect[e]) == 0)
+                std::fprintf(stderr, "voice \"%s\": unknown %s type 0x%03X cleared\n", voice, names[e],
+                             unsigned(oldTypes[e]));
+    } else if (kind == Plugin) {
         pluginTypeRules(second);
-    else
+    } else {
         insertionBCode(kind, second);
+    }
     convertArpeggio(kind, record);
     convertOptions(source, kind, record);
 }
